When a save is refused because a text in the skin tree cannot go into the skin file, the error does not say where in the tree that text sits. A tree can hold many windows, each with controls, properties and events, so whoever maintains the skin has to search for the culprit by hand. The error should also name the place: the window, the control if there is one, and the property or event, or say that it is the application name. The existing message text and the exception type should stay as they are, with the place following the message.

The tree is written by writeStructure, which starts with the tag and the application name and then goes through the windows, their own properties and events, and their controls. Names go out through putText, for example win.WindowName, ctl.ControlName and e.EventName. putText receives only the writer and the string, so an exception raised below it can at best mention the text. Nothing in that path knows which window or control is being written, and writeStructure lets the exception pass through untouched.

This matters because the same text can occur in several nodes, and a text refused for its length may not be quoted in the message at all. That second point has to be checked in the writer's Str8. Either way, the person saving learns that something is wrong but not where. The loops do know the place, so the information exists at the moment of failure and is simply lost when the exception leaves them.

I want to keep a small record of the current place, TreePlace, and update it as the loops move on. It holds pointers to the window's name, the control's name and the item's name, plus a word for the kind of item. Setting pointers costs almost nothing on a successful save. The readable description is built only after a text has been refused.

One alternative is to pass a finished description to every putText call. That would build strings for every text of every node, although nearly all of them are accepted. Another is a separate walk over the tree that checks the texts before writing, but it would repeat the whole traversal and have to be kept in step with the writer. Catching and rethrowing at each level would also work, but it spreads handlers over the nested loops. With TreePlace, one handler is enough: the present function body becomes writeRecords, and writeStructure calls it and adds the place. Since writeStructure keeps its name and parameters, its callers need no change.

The place must never be stale. Entering a window assigns a fresh TreePlace with only the window's name, which clears the control and item left over from the previous window. Entering a control assigns one with the window and the control, which clears the item from the window's own lists or from the previous control. Within writeProperties and writeEvents only the item changes, so the same functions serve windows and controls. Before the first window nothing is set, and the only text written there is tree.AppName, so describe returns "application name" in that case.

Take an event whose EventName is refused, called "Klick☂", in the control "OkButton" of the window "Main". Under the present lines the caller gets the message exactly as raised below putText. Under the new lines it gets that same message followed by (event "Klick☂" of control "OkButton" of window "Main"). If the refused text is the WindowName "Main☂" itself, the addition is (window "Main☂"), even when an earlier window ended with a control's events.

The rethrown exception is again an EMvFormatError, so handlers for that type keep working, and the message still begins with the old text. Code that compares the complete message would notice the addition, and that is the intended difference. Other exception types pass through as before. The program saves through SaveSkinWin and SaveSkinAll, and neither needs a different call. The bytes are unaffected, because the tracking writes nothing to out. The requirement that both passes produce the same length therefore holds as before.

A test should build a tree with two windows, give the first one a control with an event, and put an unstorable text in different places in turn: the application name, the second window's name, a window's own property, and a control's event. Each case should check the exception type and the place at the end of the message. The second window's name is the most useful case, because it fails if the control or item is not cleared. A tree with only storable texts should still give the same bytes as today.

@@ -86,10 +86,35 @@
         out.U16(list.PicIndexes[size_t(i)]);
 }
 
-void writeProperties(LeWriter &out, TMvSkinControl &node)
+// The record whose texts are being written, named in the error when one of them is refused.
+struct TreePlace {
+    // Pointers to the names in the tree, so that keeping track copies nothing; null for a level
+    // not entered.
+    const std::string *window = nullptr;
+    const std::string *control = nullptr;
+    const char *itemKind = nullptr;
+    const std::string *item = nullptr;
+
+    std::string describe() const
+    {
+        // The only text written before the first window.
+        if (!window)
+            return "application name";
+        std::string s;
+        if (item)
+            s += std::string(itemKind) + " \"" + *item + "\" of ";
+        if (control)
+            s += "control \"" + *control + "\" of ";
+        return s + "window \"" + *window + "\"";
+    }
+};
+
+void writeProperties(LeWriter &out, TMvSkinControl &node, TreePlace &place)
 {
     for (int i = 0; i < node.PropertyCount; ++i) {
         TMvSkinProperty &p = node.PropertySlot(i);
+        place.itemKind = "property";
+        place.item = &p.PropertyName;
         // Taken before the type byte, so the position is that of the record's first byte, as
         // readProperty also notes it.
         p.FilePos = int32_t(out.Position());
@@ -101,10 +126,12 @@
     }
 }
 
-void writeEvents(LeWriter &out, TMvSkinControl &node)
+void writeEvents(LeWriter &out, TMvSkinControl &node, TreePlace &place)
 {
     for (int i = 0; i < node.EventCount; ++i) {
         TMvSkinEvent &e = node.EventSlot(i);
+        place.itemKind = "event";
+        place.item = &e.EventName;
         e.FilePos = int32_t(out.Position());
         out.U8(rtEvent);
         putText(out, e.EventName);
@@ -117,13 +144,15 @@
 
 // Runs twice per save with blocks, before and after the blocks are placed. It must write the same
 // number of bytes both times, so a field whose length depends on an address would break BuildFile.
-void writeStructure(LeWriter &out, TMvSkinStruct &tree)
+void writeRecords(LeWriter &out, TMvSkinStruct &tree, TreePlace &place)
 {
     out.I32(tree.AppTag);
     putText(out, tree.AppName);
     out.U16(tree.WindowCount);
     for (int w = 0; w < tree.WindowCount; ++w) {
         TMvSkinWindow &win = tree.WindowSlot(w);
+        // A fresh place, which also forgets the last control and item of the window before.
+        place = TreePlace{&win.WindowName};
         win.FilePos = int32_t(out.Position());
         out.U8(rtWindow);
         putText(out, win.WindowName);
@@ -147,10 +176,11 @@
         // Items carry no reference to their owner. They belong to it by following its record in
         // the counts written there: own properties, own events, then the controls, each with its
         // own lists.
-        writeProperties(out, win);
-        writeEvents(out, win);
+        writeProperties(out, win, place);
+        writeEvents(out, win, place);
         for (int c = 0; c < win.ControlCount; ++c) {
             TMvSkinControl &ctl = win.ControlSlot(c);
+            place = TreePlace{&win.WindowName, &ctl.ControlName};
             ctl.FilePos = int32_t(out.Position());
             out.U8(rtControl);
             putText(out, ctl.ControlName);
@@ -159,9 +189,20 @@
             out.U16(ctl.EventCount);
             writeIndexes(out, ctl);
             out.Zeros(Reserved);
-            writeProperties(out, ctl);
-            writeEvents(out, ctl);
+            writeProperties(out, ctl, place);
+            writeEvents(out, ctl, place);
         }
+    }
+}
+
+void writeStructure(LeWriter &out, TMvSkinStruct &tree)
+{
+    TreePlace place;
+    try {
+        writeRecords(out, tree, place);
+    } catch (const EMvFormatError &e) {
+        // The message alone does not tell which of the tree's nodes holds the refused text.
+        throw EMvFormatError(std::string(e.what()) + " (" + place.describe() + ")");
     }
 }
 
